Several tests for the save and open windows check unrelated behaviour in one body, so a failure says little about what broke. SaveNames handles written and refused names in one loop with a branch. The clicked-file test covers both windows, the Cancel test also covers unreachable folders, and the root folder's single slash is checked in two separate tests. Please simplify these so that each of those subjects has its own test, and the repeated steps for typing a save name, counting saved lines and reading messages are written once. Every existing expectation must stay.

SaveNames is the clearest example of the problem. Its table holds a typed name and the name written, and a null pointer in the second column means that nothing is written. The loop therefore serves two different outcomes. It stores the result of Command1_Click in closed, compares that with c.written != nullptr, and for the null rows makes two checks of its own and continues. Someone reading one row has to trace the branch to learn which checks apply to it.

The entry count in the same loop has a similar weakness. The expected number is worked out by comparing c.written with "box.ecv", which gives 1 for a match and 2 otherwise. An expectation that the test computes is harder to trust than one written beside its input. With the refused names gone, every row describes a successful save, so a plain number in the row can replace the comparison.

Take "two words" as an example. In the present code c.written is "two words.ecv", closed is expected to be true, the branch is skipped, and the comparison yields 2 entries. In the new code the row is {"two words", "two words.ecv", 2}, Command1_Click is expected to return true, and the count is compared directly with 2. For "box.old" the written name is "box.ecv" and the expected count is 1 in both versions. The expectations are the same and only the route to them is shorter.

Now take ".". In the present code the row holds nullptr, so closed is expected to be false, the caption must equal the one read just before the click, and box.ecv must still contain "old". Those checks move to a test of their own that loops over "" and ".". It also keeps the check that no message appears, which is the interesting contrast with the Open window and its "Bad file name". The two refusal tests then stand next to each other, which makes that contrast easy to see.

One detail of the split needs care. Today the refused names run after three successful saves, so the caption they must preserve comes from the last saved project. In a separate test they start from the caption that start-up gives. The check compares the caption before and after the click, so it does not depend on which caption that is. I still read it after the name has been typed, as the loop does now, so that it covers the same step.

Both save tests need the window prepared, moved to a folder and given a name. I put those three calls in a fixture helper and leave the button press in the tests. A helper that also pressed Save would be shorter, but it would hide the moment at which the caption has to be read. It would also hide the call whose return value is being checked.

Messages are handled in two ways at present. Some checks read m.view.messages and leave it filled, while others call clear() before the next step. In the loop over refused folder names nothing is cleared, so a message wrongly shown for one name would also fail the check for each name after it. A helper that returns the messages and empties the recorder makes each check answer only for what happened since the previous one. It also removes the clear() calls from the tests.

I considered making create_folder return the messages as well. That would save a line in a few places, but it would give a helper that acts as the user a second job. The CreateFolder test also reads the recorder once, with no later step to disturb, and it can stay as it is. I prefer to keep the action and the reading separate.

The number of lines in a saved file is computed twice by the same nested expression of split_lines and get_bytes. A small helper that returns the count removes the repetition and still lets EXPECT_EQ print the actual number on failure. A helper returning only true or false would lose that number, and one with the expectation inside it would report its own line instead of the test's. For the same reason, none of the new helpers contains a check.

The test for clicks in the file list opens A.ecv through the Open window and then saves over b.ecv through the Save window. The second half needs only an existing b.ecv, so it becomes a separate test that creates this empty file itself. It keeps all three expectations: an ordinary key returns false, Enter returns true, and the file then has 24 lines. It now saves the start-up project instead of a freshly opened one. That should be safe, because SaveNames already saves from the start-up state and expects 24 lines.

The Cancel test also spends an inner loop on a missing folder and on a path that is a regular file. Neither has anything to do with Cancel, so they move to a test about unreachable folders that covers both windows. The present order does carry one implicit guarantee: Cancel still returns to the root after the refused changes. To keep it, the new test also expects saved_folder to be the root once both paths have been refused. That field holds the folder to which Cancel returns.

The single slash at the root is checked in two places today. The CreateFolder test ends with the prompt for "/", and the test for a failed creation ends with "/proc" and "/box.ecv". All three results follow from one rule: "/" already ends in the separator, so joining must not add another. I gather them in one test. The failed creation test then covers only an existing folder and what stays unchanged after it.

The "/proc" check depends on the save window being at "/" and on that folder already existing, exactly as it does now. It does not depend on the earlier failure, because Dir1_Change sets the folder and the Create folder button is pressed afterwards. The fixture gives each test a fresh session, so the order of the tests does not matter. The expected text remains "Unable to Create Directory /proc".

The change is confined to the tests, so no behaviour of the program is affected. The points to verify are that each moved expectation still appears with the same value, and that each new test prepares what it used to inherit from earlier lines: b.ecv for the Enter test, the file named plain for the unreachable folders, and box.ecv containing "old" for the refused names. The comments move with their checks, and the one above the table no longer mentions names that the table does not contain.

@@ -25,6 +25,21 @@
     void SetUp() override {
         save_window_prepare(s);
         open_window_prepare(s);
+    }
+    // Hands over the messages shown so far and forgets them, so that the next check sees only what
+    // came after this one.
+    std::vector<std::string> take_messages() {
+        std::vector<std::string> taken;
+        taken.swap(m.view.messages);
+        return taken;
+    }
+    // The number of lines in the file at `path`.
+    static std::size_t line_count(const std::string& path) { return split_lines(get_bytes(path)).size(); }
+    // Prepares the save window, goes to `folder` and types `name`. Save is not pressed yet.
+    void type_save_name(const std::string& folder, const std::string& name) {
+        save_window_prepare(s);
+        save.Dir1_Change(folder);
+        save.Text1_Change(name);
     }
     // Create folder pressed in the save window; the user types `name` and presses OK.
     void create_folder(const std::string& name) {
@@ -43,13 +58,16 @@
 TEST_F(FilesTest, SaveNames) {
     struct Case {
         const char* typed;
-        const char* written;  // nullptr: nothing written, window stays open
+        const char* written;
+        int entries;  // in the folder after the save; before it there is only "box.ecv"
     };
     // A typed extension is replaced ("box.old" becomes "box.ecv"). ".x" counts as a bare extension
-    // and gives ".ecv", and spaces are kept. An empty name or "." writes nothing and, unlike in
-    // the Open window, shows no message.
+    // and gives ".ecv", and spaces are kept. Only "box.ecv" overwrites the existing file, leaving
+    // one entry. Every other name adds a second file.
     const Case cases[] = {
-        {"box.old", "box.ecv"}, {".x", ".ecv"}, {"two words", "two words.ecv"}, {"", nullptr}, {".", nullptr},
+        {"box.old", "box.ecv", 1},
+        {".x", ".ecv", 2},
+        {"two words", "two words.ecv", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -59,26 +77,14 @@
         // The existing file is replaced without asking, which is why no message is expected even
         // for "box.ecv".
         put_bytes(folder.file("box.ecv"), "old");  // replaced without asking
-        save_window_prepare(s);
-        save.Dir1_Change(folder.str());
-        save.Text1_Change(c.typed);
-        const std::string caption = s.main.caption;
+        type_save_name(folder.str(), c.typed);
         // Command1_Click returns whether the window closes, and it closes only when a file was
         // written.
-        const bool closed = save.Command1_Click();
-        EXPECT_TRUE(m.view.messages.empty());
-        EXPECT_EQ(closed, c.written != nullptr);
-        if (!c.written) {
-            EXPECT_EQ(s.main.caption, caption);
-            EXPECT_EQ(get_bytes(folder.file("box.ecv")), "old");
-            continue;
-        }
+        EXPECT_TRUE(save.Command1_Click());
+        EXPECT_TRUE(take_messages().empty());
         // A saved project has 24 lines.
-        EXPECT_EQ(split_lines(get_bytes(folder.file(c.written))).size(), 24u);
-        // Only "box.ecv" overwrites the existing file, leaving one entry. Every other name adds a
-        // second file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.str()), fs::directory_iterator()),
-                  c.written == std::string("box.ecv") ? 1 : 2);
+        EXPECT_EQ(line_count(folder.file(c.written)), 24u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.str()), fs::directory_iterator()), c.entries);
         EXPECT_EQ(s.main.caption, std::string("Enclavio - ") + c.written);
         EXPECT_EQ(s.lastfolder, folder.str());
         EXPECT_EQ(s.projectpath, folder.file(c.written));
@@ -86,13 +92,28 @@
     }
 }
 
+// An empty name or "." writes nothing, keeps the window open and, unlike in the Open window, shows
+// no message.
+TEST_F(FilesTest, SaveRefusesEmptyAndDot) {
+    for (const char* typed : {"", "."}) {
+        SCOPED_TRACE(typed);
+        TempFolder folder;
+        put_bytes(folder.file("box.ecv"), "old");
+        type_save_name(folder.str(), typed);
+        const std::string caption = s.main.caption;
+        EXPECT_FALSE(save.Command1_Click());
+        EXPECT_TRUE(take_messages().empty());
+        EXPECT_EQ(s.main.caption, caption);
+        EXPECT_EQ(get_bytes(folder.file("box.ecv")), "old");
+    }
+}
+
 // The Open window, unlike Save, reports "Bad file name" for an empty name or ".".
 TEST_F(FilesTest, OpenRefusesEmptyAndDot) {
     for (const char* typed : {"", "."}) {
-        m.view.messages.clear();
         open.Text1_Change(typed);
         EXPECT_FALSE(open.Command1_Click());
-        EXPECT_EQ(m.view.messages, std::vector<std::string>{"Bad file name"});
+        EXPECT_EQ(take_messages(), std::vector<std::string>{"Bad file name"});
         EXPECT_FALSE(s.files.opened);
     }
 }
@@ -109,25 +130,36 @@
     EXPECT_FALSE(s.files.opened);
     EXPECT_TRUE(open.File1_DblClick("A.ecv"));
     EXPECT_EQ(s.projectname, "A.ecv");
+}
+
+TEST_F(FilesTest, EnterSavesOverTheClickedFile) {
+    put_bytes(root.file("b.ecv"), "");
     // In the Save window, a click fills in the name. Text1_KeyPress returns false for an ordinary
     // key and saves on Enter (13), overwriting b.ecv.
     save.File1_Click("b.ecv");
     EXPECT_FALSE(save.Text1_KeyPress('x'));
     EXPECT_TRUE(save.Text1_KeyPress(13));
-    EXPECT_EQ(split_lines(get_bytes(root.file("b.ecv"))).size(), 24u);
-}
-
-TEST_F(FilesTest, CancelReturnsToTheFolderShownAtOpening) {
-    TempFolder elsewhere;
+    EXPECT_EQ(line_count(root.file("b.ecv")), 24u);
+}
+
+// A folder that is missing, or a path that is a regular file, is refused. The window stays on its
+// current folder, and so does the folder that Cancel returns to.
+TEST_F(FilesTest, UnreachableFoldersAreRefused) {
     put_bytes(root.file("plain"), "");
     for (FileForm* w : {&save, &open}) {
-        EXPECT_EQ(w->state().folder, root.str());
-        // A folder that is missing, or a path that is a regular file, is refused, and the window
-        // stays on its current folder.
         for (const std::string& unreachable : {root.file("no such folder"), root.file("plain")}) {
+            SCOPED_TRACE(unreachable);
             w->Dir1_Change(unreachable);
             EXPECT_EQ(w->state().folder, root.str());
         }
+        EXPECT_EQ(w->state().saved_folder, root.str());
+    }
+}
+
+TEST_F(FilesTest, CancelReturnsToTheFolderShownAtOpening) {
+    TempFolder elsewhere;
+    for (FileForm* w : {&save, &open}) {
+        EXPECT_EQ(w->state().folder, root.str());
         w->Dir1_Change(elsewhere.str());
         EXPECT_EQ(w->state().folder, elsewhere.str());
         // Cancel returns true and restores the folder shown when the window was prepared. It
@@ -154,8 +186,6 @@
     EXPECT_EQ(s.files.save.folder, made);
     EXPECT_EQ(s.files.open.folder, made);
     EXPECT_EQ(s.lastfolder, root.str());  // not a save
-    // At the root, the prompt keeps a single slash instead of doubling it.
-    EXPECT_EQ(create_folder_prompt("/"), "Create new folder below / ?");
 }
 
 TEST_F(FilesTest, RefusedFolderNamesDoNothingAndSayNothing) {
@@ -167,7 +197,7 @@
         SCOPED_TRACE(name);
         create_folder(name);
         EXPECT_EQ(s.files.save.folder, root.str());
-        EXPECT_TRUE(m.view.messages.empty());
+        EXPECT_TRUE(take_messages().empty());
     }
     // None of the refused names created anything.
     EXPECT_TRUE(fs::is_empty(root.str()));
@@ -182,17 +212,21 @@
     create_folder("old");
     // An existing folder makes the creation fail with the full path in the message. Save's folder
     // and saved_folder stay as they were, and Open keeps its own different folder.
-    EXPECT_EQ(m.view.messages, std::vector<std::string>{"Unable to Create Directory " + root.file("old")});
+    EXPECT_EQ(take_messages(), std::vector<std::string>{"Unable to Create Directory " + root.file("old")});
     EXPECT_EQ(s.files.save.folder, root.str());
     EXPECT_EQ(s.files.save.saved_folder, root.str());
     EXPECT_EQ(s.files.open.folder, elsewhere.str());
-    m.view.messages.clear();  // below the root, one slash; "proc" exists there
+}
+
+// The root "/" already ends in the separator, so nothing that is built from it doubles the slash.
+TEST_F(FilesTest, RootFolderKeepsASingleSlash) {
+    EXPECT_EQ(create_folder_prompt("/"), "Create new folder below / ?");
+    // project_path also adds ".ecv".
+    EXPECT_EQ(project_path("/", "box")->path, "/box.ecv");
+    // "proc" exists below the root, so creating it fails, and the message shows the joined path.
     save.Dir1_Change("/");
     create_folder("proc");
-    // Below "/" the path is joined with one slash, giving "/proc".
-    EXPECT_EQ(m.view.messages, std::vector<std::string>{"Unable to Create Directory /proc"});
-    // project_path adds ".ecv" and also joins with a single slash at the root.
-    EXPECT_EQ(project_path("/", "box")->path, "/box.ecv");
+    EXPECT_EQ(take_messages(), std::vector<std::string>{"Unable to Create Directory /proc"});
 }
 
 }  // namespace
